When the pointer enters a widget, a screen reader hears its caption, and that caption is the same whether the widget can be used or is switched off. Sighted players see the disabled tint, but a listener gets no such hint and may press a dead button again and again. A captioned widget that is switched off should be announced as unavailable, in Chinese. If a widget is switched off or on while the pointer is on it, it should be announced again in its new state. What is heard on entering a usable widget stays as it is.

The interactable flag reaches the player through the tint only. AnnounceCaption asks the engine for its accessibility service, takes Caption() and passes that string to Announce without looking at interactable_. So a switched-off widget looks different but sounds exactly like one that works. SetInteractable has the same gap in time: it updates the flag, marks the visual change and applies the tint, and a listener whose pointer already rests on the widget hears nothing about it.

The second case is an ordinary one. The box puzzle switches its undo and redo buttons with SetInteractable as moves become undoable or redoable. A player who keeps clicking undo is on that button at the moment it runs out. The comment in SetInteractable says that hover is kept when the flag changes, so hovered_ is the right test for whether the listener is on this widget. I announce only when it is true, because otherwise every button that changes elsewhere on the screen would speak.

I put the state into the announcement and leave Caption() alone. Caption() is public and names the widget, so a suffix there would leak into any other reader of the name. Storing the word through SetCaption would be worse, since each owner would have to keep it in step with the flag. AnnounceCaption is the one point in this class where the name becomes speech, and interactable_ is at hand there. I read interactable_ rather than CanAct(), because the tint's Disabled state is about that flag and the spoken state should match what is seen.

The added words are "，不可用", a Chinese comma followed by "unavailable". Captions in this program are most likely Chinese, as labels wrap by Chinese line-breaking rules and the accessibility interface reads aloud in Chinese. The comma gives the reader a short pause between name and state. The literal relies on the sources being compiled as UTF-8, which is probably already so for the game's own texts, but I should check it for each compiler in use.

Take a button captioned "撤销" with interactable_ false. When the pointer enters, Announce receives "撤销" today, and it will receive "撤销，不可用". With interactable_ true it receives "撤销" both before and after. If the pointer is on the button and SetInteractable(false) takes effect, today there is no call to Announce, and afterwards there is one with "撤销，不可用". Switching it back on under the pointer then gives one call with "撤销", the same words as entering a usable button.

A caption can come from a label, so it may end in a line break or spaces. For "撤销\n" plain concatenation would put the break between the name and the comma, so UnavailableText cuts trailing spaces, tabs and line breaks before adding the suffix. A caption made of blanks alone has no name to attach a state to, and it is passed on as it is. An empty caption still produces no announcement, because a bare "unavailable" would not tell the listener what it refers to.

The new call in SetInteractable comes after ApplyTint, so the file's rule of changing the data first and tinting next still holds. Announce queues behind what is being read, so switching a hovered widget off and on within one frame yields two messages in order. I accept that, since each reports a real change. A widget that is not yet attached should not reach GetEngine() here, because hovered_ starts false and only a pointer sets it. Without an accessibility service, AnnounceCaption returns at once, so builds that have none behave as before. The comment at the top of the file also has to mention the second trigger.

A test can attach a recording platform::Accessibility to the engine and check the exact strings. It should cover entering a usable widget, entering a switched-off one, and switching both ways while hovered. It should also check that switching a widget without hover, and entering a switched-off widget with no caption, record nothing. A caption with a trailing line break deserves its own case, as does Caption() returning the bare name while the widget is off.

@@ -2,9 +2,14 @@
  * Reduces the interactable, pressed and hovered flags to one state and tints the target graphic
  * with that state's colour. The pointer callbacks and setters change their data first and then
  * call ApplyTint, which works the state out afresh, so a new setter must keep that order. Entering
- * with the pointer also announces the caption when an accessibility service is present.
+ * with the pointer also announces the caption when an accessibility service is present, and so does
+ * switching the interactable flag while the pointer is on the widget. The announcement says when
+ * the widget is unavailable, since a listener does not see the disabled colour.
  */
 #include "engine/ui/selectable.h"
+
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +19,24 @@
 #include "engine/ui/label.h"
 
 namespace engine {
+
+namespace {
+
+// Read out after the caption of a widget that is switched off: a pause, then "unavailable".
+constexpr std::string_view kUnavailableSuffix = "，不可用";
+
+// What is announced for a switched-off widget. Blanks and line breaks at the end of the caption are
+// dropped, so the suffix follows the last word directly. A caption of blanks alone names nothing
+// that could be unavailable and is returned as it is.
+std::string UnavailableText(const std::string& caption) {
+    const std::size_t last = caption.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) return caption;
+    std::string text = caption.substr(0, last + 1);
+    text += kUnavailableSuffix;
+    return text;
+}
+
+}  // namespace
 
 // Hover and press are left out, so a copy made while the source is held down does not start out
 // pressed.
@@ -33,6 +56,9 @@
     if (!on) pressed_ = false;
     MarkVisualChange(*this);
     ApplyTint();
+    // The player is on this widget and has heard its former state, so the new one is read out too.
+    // Widgets elsewhere stay silent until the pointer enters them.
+    if (hovered_) AnnounceCaption();
 }
 
 Graphic* Selectable::TargetGraphic() const {
@@ -88,11 +114,15 @@
 }
 
 // A screen reader hears the widget the pointer or finger is on by its caption, the way it would
-// hear a focused button of a page.
+// hear a focused button of a page, and hears after it when the widget is switched off. The state is
+// added here and not in Caption(), which stays the plain name. A widget without a caption is
+// silent in either state.
 void Selectable::AnnounceCaption() {
     platform::Accessibility* access = GetEngine().GetAccessibility();
     if (!access) return;
-    if (const std::string caption = Caption(); !caption.empty()) access->Announce(caption);
+    const std::string caption = Caption();
+    if (caption.empty()) return;
+    access->Announce(interactable_ ? caption : UnavailableText(caption));
 }
 
 std::string Selectable::Caption() const {
